SetMargin and SetCommission on the simulator account pass any number on to the engine, so a NaN commission quietly changes nothing and a negative margin is sent as it is. Refuse negative, NaN and infinite amounts with a clear argument error, so that a miscalculated rate cannot distort a backtest.

SetMargin checks the API and the symbol, then copies margin into the SetMarginRate command unexamined. SetCommission checks the type and the close-today rule, then goes straight to SubInstrumentInfo and builds its command without looking at commission. The NaN case is the worst one for commissions: in SetCommissionRate, a NaN entry means "leave that commission as it is". A strategy that computes its fee as 0.0 / 0.0 therefore asks for a change and gets none, probably without any error.

I put the rule in one helper in the anonymous namespace, RequireAmount, because both setters take an amount per contract and need the same bounds. It throws std::invalid_argument, as the type and close-today checks do, because the argument is wrong before the engine is involved. I could leave the decision to the engine and rely on RunChecked, but the engine cannot tell a mistaken NaN from an entry that is deliberately left unset. The caller's intent is known only in the setter.

With SetCommission("SHFE.cu2601", NaN, "OPEN"), the present code subscribes the instrument and goes on to the command with NaN. The new code throws before the subscription, with a text that begins with 手续费. With SetMargin("SHFE.cu2601", -26000), the present code assigns -26000 to command->margin and runs the command; whether the simulator refuses that value still has to be checked. The new code throws before the command is made. A margin of 26000 passes the helper and reaches the command as before.

Zero must stay valid, since a commission-free backtest is a reasonable setup, so the comparison is amount >= 0. That comparison alone would let positive infinity through, hence the std::isfinite test. In SetMargin the new check comes after RequireApi and RequireNoNul, and in SetCommission it comes after the type and close-today checks, so those errors still come first. Tests should pin a negative value, NaN and infinity for both setters, and that 0 is accepted. They should also pin that an unknown commission type combined with NaN still reports the type.

@@ -39,6 +39,14 @@
   return account_id;
 }
 
+// Raises std::invalid_argument unless `amount`, a margin or commission per
+// contract, is a finite number of at least 0. `name` leads the error text.
+void RequireAmount(const std::string& name, double amount) {
+  // The comparison alone would let positive infinity pass.
+  if (std::isfinite(amount) && amount >= 0) return;
+  throw std::invalid_argument(name + "必须是不小于 0 的有限数值, 请检查参数是否输入正确.");
+}
+
 // The entry of the commission list (open, close, close-today) that a type
 // names; -1 for "ALL".
 int CommissionSlot(const std::string& type) {
@@ -123,6 +131,7 @@
 double LkSim::SetMargin(const std::string& symbol, double margin) {
   RequireApi();
   RequireNoNul(symbol);
+  RequireAmount("保证金", margin);
   auto command = std::make_shared<vexa::future::SetMarginRate>(m_account_key);
   command->symbol = symbol;
   command->margin = margin;
@@ -155,6 +164,9 @@
       !vexa::market::RulesOf(vexa::SplitSymbol(symbol).first).has_close_today_commission) {
     throw std::invalid_argument("非上期所合约不支持平今 CLOSETODAY.");
   }
+  // In the command a NaN entry means "leave this commission as it is", so a NaN from the caller
+  // would be dropped without an error. It is refused here, before anything is subscribed.
+  RequireAmount("手续费", commission);
   // Besides subscribing, this call performs the API and NUL checks that SetCommission does not
   // make itself.
   SubInstrumentInfo(symbol);
